When `duration` of a looping particle system is shortened in the middle of a cycle to less than the time already elapsed, the next `Simulate` runs several extra cycles in one frame and floods the effect with bursts and particles. The running cycle should simply end, the next one should start with a single burst, and only the actual frame time should be simulated.

`Simulate` recomputes `cycle` from `duration` on every call, while `cycleTime_` is carried over from the previous one. `duration` is a public field, so it can be lowered while an effect is running. The loop takes `step` as the smaller of `remaining` and `cycle - cycleTime_`, which assumes that `cycleTime_` is still inside the cycle. When it is already past the new end, the difference is negative, and so is `step`. Then `remaining -= step` makes `remaining` larger, so the overrun is added to the frame as time still to be simulated.

Take a looping effect with `burstCount` 5 and `emissionRate` 8, at `cycleTime_` 4 in a 5 second cycle, when `duration` becomes 1 and a 0.25 s frame arrives. Today the first `step` is -3, `cycleTime_` drops to 1 and `remaining` grows to 3.25. That pass ends the cycle with a burst, and three full cycles follow, each with another burst, before the last 0.25 s. That makes four bursts, or 20 burst particles if there is room. The positive steps also add 26 to `emitDebt_`, although the frame is worth only 2. With the new lines the cycle ends before the loop, `cycleTime_` becomes 0, one burst of 5 is emitted, and a single 0.25 s step adds 2 to `emitDebt_`.

The smallest remedy would be to clamp `step` at zero. The loop would then make an empty pass and reach the boundary check, so the result would be much the same. However, the overrun would remain a hidden special case inside the emission arithmetic. I prefer to settle it before the loop, because every pass can then rely on `cycleTime_` being below `cycle`. Ending a cycle is now needed in two places, so I put it in a local lambda, `endCycle`, which keeps the looping and one-shot branches from being written twice. Moving the check to the top of the loop instead would be wrong: a burst that falls exactly at the end of a frame would slip to the next frame.

The one-shot case ends up where it does today: `cycleTime_` is set to `cycle`, `emitting_` goes false, and the loop has nothing to do. If `duration` is set to exactly the elapsed time, the cycle also ends at once with one burst, as it does now through a zero step. Dropping `duration` to 0 is covered as well, since `cycle` then becomes 0.01. Lengthening `duration`, or shortening it to a value still ahead of `cycleTime_`, never meets the early check, so those effects emit as before.

A test should play a looping effect with `emissionRate` 0 and a burst, advance it to 4 s of a 5 s cycle, set `duration` to 1 and simulate 0.25 s. It should expect exactly one more burst and `time()` at 0.25, with particle lifetimes long enough that deaths do not blur the count. A one-shot twin should stop emitting in that same call without a new burst.

@@ -110,10 +110,24 @@
     // Without this floor, a looping system with duration 0 would take steps of 0 and never leave
     // the loop below.
     const float cycle = Finite(duration, 0) > 0.01f ? duration : 0.01f;
+    const auto endCycle = [this, cycle] {
+        if (looping) {
+            cycleTime_ = 0;
+            if (burstCount > 0) Emit(burstCount);
+        } else {
+            cycleTime_ = cycle;
+            emitting_ = false;
+        }
+    };
+    // A duration shortened in mid-cycle can leave cycleTime_ past the new end. The cycle then ends
+    // before any of this frame is spent; the overrun has been simulated already and must not be
+    // added to the frame.
+    if (cycleTime_ >= cycle) endCycle();
     float remaining = seconds;
     while (remaining > 0 && emitting_) {
         // Steps end at the cycle boundary, so bursts fall there: with a cycle of 1 at time 0.9, a
-        // 0.3 s frame runs 0.1, the burst, then 0.2.
+        // 0.3 s frame runs 0.1, the burst, then 0.2. cycleTime_ is below cycle on every pass, so a
+        // step is never negative.
         const float step = Mathf::Min(remaining, cycle - cycleTime_);
         emitDebt_ += Mathf::Max(Finite(emissionRate, 0), 0.0f) * step;
         // Never cast more than the free room: a huge rate would overflow the int.
@@ -124,15 +138,7 @@
         Emit(due);
         cycleTime_ += step;
         remaining -= step;
-        if (cycleTime_ >= cycle) {
-            if (looping) {
-                cycleTime_ = 0;
-                if (burstCount > 0) Emit(burstCount);
-            } else {
-                cycleTime_ = cycle;
-                emitting_ = false;
-            }
-        }
+        if (cycleTime_ >= cycle) endCycle();
     }
     // Owed fractions never exceed one particle, so a full buffer does not bank a flood.
     if (live_ >= capacity_) emitDebt_ = Mathf::Min(emitDebt_, 1.0f);
